The graph command's tests can pass while the command leaves bad files on disk. A successful run is judged by its exit code, its wrote line and the first bytes of the image, so a file that breaks off after its signature goes unnoticed. For failing runs, a leftover g.jpg is never looked for. Please have the tests notice truncated images, and check after every failing run that its own output file is absent and that success was not announced. Also cover outline as SVG, arm as PDF, data faults with SVG and PDF output, and sizes with a single side out of range.

The success test reads the output with `FileBytes` and compares only a prefix as long as `r.head`. For a PNG that prefix is the four bytes of `"\x89PNG"`. This proves that the right writer started, but not that it finished. An image writer usually emits its signature first, so an interrupted write, or a stream closed too early, would produce exactly the kind of file that this check accepts.

A concrete input shows the gap. Suppose `arm.png` holds nothing but the bytes 0x89, P, N, G. Under the present lines `substr(0, 4)` equals `r.head` and the check passes, provided that the exit code and the wrote line are right. With an additional check on the end of the file, the same four bytes fail, because they do not end in the `IEND` chunk. A complete PNG passes both checks.

All three formats have a fixed ending that I can rely on. A PNG closes with the type `IEND` followed by its checksum, and since that chunk carries no data, the checksum is always AE 42 60 82. An SVG document closes its root element with `</svg>`, and a PDF closes with `%%EOF`. The ending depends only on the format, and the format is already identified by `r.head`, so a small map from head to tail is enough. A further column in the success table would repeat the same three strings in row after row and invite a mismatch between head and tail.

The text formats need one allowance, because a writer may put a line end after `</svg>` or `%%EOF`. I therefore drop trailing carriage returns and line feeds before the comparison. This cannot damage a complete PNG, whose last byte is 0x82. An empty or unreadable file gives `npos` from `find_last_not_of`, and adding 1 wraps that to 0, so the body is empty and the check fails cleanly. `ends_with` needs C++20, which the program already uses, since `DateTime` defaults its three-way comparison. If a later row brings a head that the map lacks, `tails.at` throws and the test fails instead of skipping the check.

The success table is also a good place to separate the view from the format. The rows for outline and ARM both ask for a PNG. I add `outline.svg` and `arm.PDF` with the same view arguments as their PNG rows, so that for these two views only the file name can explain the different format. The second name also has its extension in capitals, which the comment on the table says is accepted.

The failure test has a different hole. Its last line looks for `g.png` once, after the loop. The first row writes to `g.jpg` and the last one to a path under `no/such/folder`, and neither target is examined, as the comment beside the check admits. If the command refused the `.jpg` extension with exit 1 but had already created `g.jpg`, the present test would pass. Even for `g.png`, a leftover is reported only at the end, with no hint of which run made it.

I considered adding one more existence check for `g.jpg` after the loop. That would close today's hole, but the next row with a new output name would open it again. Moving the output name into its own `file` member is sturdier: the loop appends `-o` and the path, and then tests that same path immediately after the run. `std::filesystem::exists` simply returns false when the parent folder is missing, so the unwritable folder row needs no special treatment. Some options now come before `-o` where they used to follow it, but the table already mixes both orders, so this should make no difference to the parser.

In the same loop I check that a failed run does not print `wrote ` on its output. A successful run announces its file with that word, and a script that reads standard output would be misled if a failure did the same. Several rows now share a fragment in `says`, so that text no longer identifies a run. A `SCOPED_TRACE` with the full argument list does, and it applies to every check in the loop.

The new failure rows stay close to behaviour that is already pinned. The size row uses 20x20, where both sides are too small, so a test of the width alone would satisfy it. I add 63x400, where only the width is below the 64 in the message, and 640x8001, where only the height is above the 8000. The missing blade and the missing section get a `g.svg` and a `g.pdf` target, because those writers probably open their files differently from the PNG one. Their exit code and message should not depend on the extension, so both stay at 2 with the same text.

I leave some tempting expectations out. Nothing here tells me whether a run may overwrite an existing image, or whether a failure must preserve an older one, so I do not assert either. The opening comment does need to change, because the test now looks for a whole image on success and for no image after either class of failure.

@@ -1,7 +1,8 @@
 /*
  * Drives the graph command on an ideal propeller project written in SetUp. It checks that each
- * view lands in the file named by -o, in the format its extension picks. It also checks that
- * faults in the options exit 1, while data and file faults exit 2 and leave no image behind.
+ * view lands whole in the file named by -o, in the format its extension picks. It also checks
+ * that faults in the options exit 1, while data and file faults exit 2, and that neither kind
+ * leaves an image behind.
  */
 #include "CliTestProjects.h"
 #include "common/FileBytes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace corvane::cli {
 namespace {
@@ -30,6 +32,13 @@
 };
 
 TEST_F(GraphCommandTest, EveryViewIsWrittenInTheFormatItsNameAsksFor) {
+    // The bytes that close a whole file of each format, by the bytes that open it. A PNG ends
+    // in an empty IEND chunk, so the checksum after the name is always the same.
+    const std::map<std::string, std::string> tails = {
+        {"\x89PNG", "IEND\xAE\x42\x60\x82"},
+        {"<?xml", "</svg>"},
+        {"%PDF", "%%EOF"},
+    };
     struct Row {
         std::vector<std::string> args;
         std::string file, head;
@@ -45,6 +54,9 @@
         {{"--view", "path", "--radius", "0.5"}, "path.png", "\x89PNG"},
         {{"--view", "outline", "--class", "2"}, "outline.png", "\x89PNG"},
         {{"--view", "ARM"}, "arm.png", "\x89PNG"},
+        // Views from above once more: the name alone picks the format, not the view.
+        {{"--view", "outline", "--class", "2"}, "outline.svg", "<?xml"},
+        {{"--view", "ARM"}, "arm.PDF", "%PDF"},
     };
     for (const Row& r : rows) {
         std::vector<std::string> args = {"graph", project, "-o", temp.File(r.file)};
@@ -53,37 +65,51 @@
         EXPECT_EQ(run.code, 0) << r.file << ": " << run.err;
         // Success prints exactly one wrote line with the output path.
         EXPECT_EQ(run.out, "wrote " + temp.File(r.file) + "\n");
-        EXPECT_EQ(corvane::test::FileBytes(temp.File(r.file)).substr(0, r.head.size()), r.head) << r.file;
+        const std::string bytes = corvane::test::FileBytes(temp.File(r.file));
+        EXPECT_EQ(bytes.substr(0, r.head.size()), r.head) << r.file;
+        // The text formats may put a line end after their closing bytes.
+        const std::string body = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+        EXPECT_TRUE(body.ends_with(tails.at(r.head))) << r.file << " breaks off";
     }
 }
 
 TEST_F(GraphCommandTest, WrongUsageAndFailuresKeepTheirExitCodes) {
     struct Row {
         std::vector<std::string> args;
+        std::string file;
         int code;
         std::string says;
     };
-    const std::string out = temp.File("g.png");
-    // Rows with exit 1 are faults in the options themselves. Rows with exit 2 are a blade or
-    // radius the project lacks, an unreadable project and an unwritable folder.
+    // Rows with exit 1 are faults in the options themselves; a size is refused when both sides
+    // or just one of them is out of range. Rows with exit 2 are a blade or radius the project
+    // lacks, an unreadable project and an unwritable folder.
     const std::vector<Row> rows = {
-        {{"graph", project, "--view", "top", "-o", temp.File("g.jpg")}, 1, ".png, .svg or .pdf"},
-        {{"graph", project, "--view", "side", "-o", out}, 1, "--view"},
-        {{"graph", project, "-o", out}, 1, "--view"},
-        {{"graph", project, "--view", "top", "-o", out, "--size", "20x20"}, 1, "64 to 8000"},
-        {{"graph", project, "--view", "radius", "--blade", "5", "-o", out}, 2, "4 blades, not 5"},
-        {{"graph", project, "--view", "radius", "--radius", "55", "-o", out}, 2, "no section at r/R 0.55"},
-        {{"graph", temp.File("none.cvpj"), "--view", "top", "-o", out}, 2, "cannot read"},
-        {{"graph", project, "--view", "top", "-o", temp.File("no/such/folder/g.png")}, 2, "cannot write"},
+        {{"graph", project, "--view", "top"}, "g.jpg", 1, ".png, .svg or .pdf"},
+        {{"graph", project, "--view", "side"}, "g.png", 1, "--view"},
+        {{"graph", project}, "g.png", 1, "--view"},
+        {{"graph", project, "--view", "top", "--size", "20x20"}, "g.png", 1, "64 to 8000"},
+        {{"graph", project, "--view", "top", "--size", "63x400"}, "g.png", 1, "64 to 8000"},
+        {{"graph", project, "--view", "top", "--size", "640x8001"}, "g.png", 1, "64 to 8000"},
+        {{"graph", project, "--view", "radius", "--blade", "5"}, "g.png", 2, "4 blades, not 5"},
+        {{"graph", project, "--view", "radius", "--blade", "5"}, "g.svg", 2, "4 blades, not 5"},
+        {{"graph", project, "--view", "radius", "--radius", "55"}, "g.png", 2, "no section at r/R 0.55"},
+        {{"graph", project, "--view", "radius", "--radius", "55"}, "g.pdf", 2, "no section at r/R 0.55"},
+        {{"graph", temp.File("none.cvpj"), "--view", "top"}, "g.png", 2, "cannot read"},
+        {{"graph", project, "--view", "top"}, "no/such/folder/g.png", 2, "cannot write"},
     };
     for (const Row& r : rows) {
-        const CliRun run = Cli(r.args);
+        const std::string target = temp.File(r.file);
+        std::vector<std::string> args = r.args;
+        args.push_back("-o");
+        args.push_back(target);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = Cli(args);
         EXPECT_EQ(run.code, r.code) << r.says << ": " << run.err;
         EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
+        // A failed run neither announces an image nor leaves one.
+        EXPECT_EQ(run.out.find("wrote "), std::string::npos) << run.out;
+        EXPECT_FALSE(std::filesystem::exists(target));
     }
-    // g.png is the target of every row but the first and last, and each of those rows fails, so
-    // the file must not exist.
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 } // namespace
